The tests of the new disc lookup only cover services that answer as hoped. Nothing checks a disc that neither service knows, a web server error, a cut connection, or one service failing while the other has a description. Nor do they check that a described disc is left alone at its next reading, or that several descriptions never outlive their disc. These are everyday situations, and a mistake there could save a wrong description or ask the services needlessly. Please cover these outcomes, and check that both services are asked about the right disc.

The checks I have today follow the lookup along its good path. One match is saved and names the disc, and three matches wait in `PendingDescriptions` until the user takes one. With the setting off, nothing is sent. The recorded answers that the local server gives are well-formed throughout, so I learn nothing about a lookup that ends badly.

The need comes from the feature being automatic. The user switches `LookUpNewDiscs` on once, and from then on the disc is looked up without being asked for. If a failed answer led to a saved file, that file would count as a description and would keep the disc from being looked up again. So the unhappy endings deserve the same checks as the good one: no file, default names and nothing waiting.

The server class already lets an answer carry any HTTP status and lets a connection be closed without an answer. I therefore need only three small handlers beside the existing ones. `NoMatch` gives the CDDB protocol's 202 line and leaves the MusicBrainz part to `OneMatch`, which has no release there. `ServerError` answers with status 500, and `CutOff` sets `closeWithoutAnswer`.

I choose 500 rather than 503 on purpose. A 503 is probably read as a request to slow down, which the lookup waits for and retries, and that is a matter for the tests of the lookup itself. Here I want a plain failure that ends within the 15000 ms that `WaitForLookup` allows.

The three failing handlers share one test that runs through a table. It starts the player once, and for each handler it reads the disc again with `N5Click`. I prefer this to three separate tests because the repetition is itself part of what I want to pin down. A disc that stays undescribed has no catalogue file, so each new reading has to ask again, and comparing the request count before and after each reading shows that it does.

For an example, take the disc of the recorded answers with `ServerError`. The lookup starts and ends, the catalogue folder is empty, and the artist is still "Неизвестный исполнитель". When the handler is then set back to `OneMatch` and the disc is read once more, the artist becomes "Nordic Artist". At present no case gives the first half of this sequence, so a regression there would pass unnoticed.

Partial failure needs two cases, because the two services give different numbers of descriptions. With MusicBrainz failing, CDDB's single match is the only one found. The player's contract says that one description is taken and saved at once, so I expect exactly one file, named by `Ident`, and nothing pending.

With CDDB failing, the two MusicBrainz releases remain. In the present case of three matches `PendingDescriptions` has size 3, and with CDDB answering 500 the size must be 2, with `Source::MusicBrainz` on both. The disc must stay undescribed, since the player cannot choose between two releases on its own.

A partial failure proves little if the failing service was not asked at all. The helper `AskedFor` therefore looks through the kept requests for the identity that a service uses: `kRecordedCddbId` in a CDDB request and `kRecordedMusicBrainzId` in a MusicBrainz one. I also use it in the case of one match, where the recorded answers come back whichever disc the request names. That the identity stands in the request's address follows, I believe, from how both services define a disc lookup.

The next reading of a described disc is the counterpart of the repeated question. `ExpectKnownWhenReadAgain` remembers the artist, the album and the number of requests, reads the disc again and waits 300 ms. The lookup must not be running, the count must be the same, and both names must come back from the file. I call it after the automatic save, after the user's choice of the "(Deluxe)" release, and after the save with one service down, because each of these leaves a file by a different route or in a different situation.

Comparing with the names held before the reading is better than writing the expected album out once more. The point here is that what the player showed after saving is what it shows after loading. The exact texts are already checked against the file's bytes in the existing cases.

Several descriptions also have to go away with their disc. One new case slows `ThreeMatches` down by the 500 ms that `Slow` sets, opens the door while the lookup runs and waits 1500 ms, after which nothing may be pending. A late single match would show itself as a file, whereas late multiple matches would show themselves only in `PendingDescriptions`, so looking at the folder alone is not enough.

The other case lets the three descriptions arrive first and then switches to drive E, which holds a disc of three tracks. I set the handler to `NoMatch` before the switch, so that whatever is pending afterwards could only be left over from the first disc. I check this once the second lookup has ended, together with the request count, which shows that the second disc was really asked about. The player describes this list as belonging to the loaded disc, so an empty list is the only right result.

The checks for an empty catalogue and the default artist now recur, so they go into `ExpectUndescribed`. The case of several matches keeps both of its checks through it, and the case with the setting off gains the check of the artist. In the case of several matches I also pin the order of the sources, CDDB first and the two releases after it, because the chooser's row 2 relies on it. I assert nothing about message boxes, since what the player says after a failed automatic lookup still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // The lookup of new discs, through the player's own disc loading and the real event loop, against
-// a local server that answers as the two services do.
+// a local server that answers, or fails to answer, as the two services do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "lookup/disclookup.h"
 #include "lookup/recordedanswers.h"
@@ -44,6 +45,26 @@
   return OneMatch(request);
 }
 
+// Neither service knows the disc.
+HttpAnswer NoMatch(const HttpRequest& request) {
+  if (!IsCddbRequest(request)) return OneMatch(request);
+  HttpAnswer answer;
+  answer.body = "202 No match found.\r\n";
+  return answer;
+}
+
+HttpAnswer ServerError(const HttpRequest&) {
+  HttpAnswer answer;
+  answer.status = 500;
+  return answer;
+}
+
+HttpAnswer CutOff(const HttpRequest&) {
+  HttpAnswer answer;
+  answer.closeWithoutAnswer = true;
+  return answer;
+}
+
 HttpAnswer Slow(HttpAnswer answer) {
   answer.delayMs = 500;
   return answer;
@@ -73,6 +94,31 @@
   void WaitForLookup() {
     EXPECT_TRUE(QTest::qWaitFor([this] { return !player->NewDiscLookupRunning(); }, 15000));
   }
+  // Whether a request to the CDDB part (or else to the MusicBrainz one) named this identity.
+  bool AskedFor(bool cddb, const QString& identity) const {
+    const std::vector<HttpRequest>& requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const HttpRequest& request) {
+      return IsCddbRequest(request) == cddb && request.url.toString().contains(identity);
+    });
+  }
+  // The loaded disc has its default names, and no file was written.
+  void ExpectUndescribed() const {
+    EXPECT_TRUE(CatalogueFiles().isEmpty()) << CatalogueFiles().join(u' ').toStdString();
+    EXPECT_EQ(player->CD->Artist(), QStringLiteral("Неизвестный исполнитель"));
+  }
+  // Reads a described disc again: its file gives the same names, and no service is asked.
+  void ExpectKnownWhenReadAgain() {
+    const QString artist = player->CD->Artist();
+    const QString album = player->CD->Album();
+    const std::size_t asked = server.Requests().size();
+    player->N5Click();
+    ASSERT_TRUE(player->CD);
+    EXPECT_FALSE(player->NewDiscLookupRunning());
+    QTest::qWait(300);
+    EXPECT_EQ(server.Requests().size(), asked);
+    EXPECT_EQ(player->CD->Artist(), artist);
+    EXPECT_EQ(player->CD->Album(), album);
+  }
   void Quit() {
     player->close();
     player.reset();
@@ -91,6 +137,8 @@
 
   EXPECT_TRUE(player->TitleST->text().contains(QStringLiteral("Intro")))
       << player->TitleST->text().toStdString();
+  EXPECT_TRUE(AskedFor(true, test::kRecordedCddbId));
+  EXPECT_TRUE(AskedFor(false, test::kRecordedMusicBrainzId));
   player->GoToPosition(2);
   EXPECT_TRUE(player->TitleST->text().contains(QStringLiteral("Cafe del Mar")));
   const std::string file = test::ReadFileBytes(catalogue.file(player->CD->Ident));
@@ -99,15 +147,47 @@
     EXPECT_NE(file.find(platform::Utf8ToCp1251(line)), std::string::npos) << line << "\n" << file;
   }
   EXPECT_TRUE(player->PendingDescriptions.empty());
+  ExpectKnownWhenReadAgain();
+}
+
+TEST_F(NewDiscLookupTest, ADiscThatNoServiceDescribesStaysAsItIsAndIsAskedAboutAtEachReading) {
+  const std::vector<std::pair<const char*, test::HttpServer::Handler>> failures = {
+      {"unknown to both", NoMatch},
+      {"server errors", ServerError},
+      {"cut connections", CutOff},
+  };
+  Start();
+  ASSERT_TRUE(player->CD);
+  player->LookUpNewDiscs = true;
+  for (const auto& [name, handler] : failures) {
+    SCOPED_TRACE(name);
+    server.SetHandler(handler);
+    const std::size_t asked = server.Requests().size();
+    player->N5Click();
+    ASSERT_TRUE(player->CD);
+    WaitForLookup();
+    EXPECT_GT(server.Requests().size(), asked);
+    ExpectUndescribed();
+    EXPECT_TRUE(player->PendingDescriptions.empty());
+  }
+
+  // The services have learnt of the disc since.
+  server.SetHandler(OneMatch);
+  player->N5Click();
+  ASSERT_TRUE(player->CD);
+  WaitForLookup();
+  EXPECT_EQ(player->CD->Artist(), QStringLiteral("Nordic Artist"));
 }
 
 TEST_F(NewDiscLookupTest, SeveralMatchesWriteNothingAndWaitInTheDialogWithoutAskingAgain) {
   server.SetHandler(ThreeMatches);
   StartLookingUp();
   WaitForLookup();
-  EXPECT_TRUE(CatalogueFiles().isEmpty());
-  EXPECT_EQ(player->CD->Artist(), QStringLiteral("Неизвестный исполнитель"));
+  ExpectUndescribed();
   ASSERT_EQ(player->PendingDescriptions.size(), 3u);
+  EXPECT_EQ(player->PendingDescriptions[0].source, lookup::Source::Cddb);
+  EXPECT_EQ(player->PendingDescriptions[1].source, lookup::Source::MusicBrainz);
+  EXPECT_EQ(player->PendingDescriptions[2].source, lookup::Source::MusicBrainz);
   const std::size_t asked = server.Requests().size();
 
   // The chooser that "Найти в сети" opens takes the MusicBrainz release.
@@ -136,6 +216,34 @@
   EXPECT_TRUE(player->PendingDescriptions.empty());
   const std::string file = test::ReadFileBytes(catalogue.file(player->CD->Ident));
   EXPECT_NE(file.find("Title=Winter Songs (Deluxe)"), std::string::npos) << file;
+  ExpectKnownWhenReadAgain();
+}
+
+TEST_F(NewDiscLookupTest, TheOneMatchOfCddbIsSavedWhenMusicBrainzFails) {
+  server.SetHandler([](const HttpRequest& request) {
+    return IsCddbRequest(request) ? OneMatch(request) : ServerError(request);
+  });
+  StartLookingUp();
+  WaitForLookup();
+  EXPECT_TRUE(AskedFor(false, test::kRecordedMusicBrainzId));
+  EXPECT_EQ(CatalogueFiles(), QStringList{player->CD->Ident});
+  EXPECT_EQ(player->CD->Artist(), QStringLiteral("Nordic Artist"));
+  EXPECT_TRUE(player->PendingDescriptions.empty());
+  ExpectKnownWhenReadAgain();
+}
+
+TEST_F(NewDiscLookupTest, TheReleasesOfMusicBrainzWaitWhenCddbFails) {
+  server.SetHandler([](const HttpRequest& request) {
+    return IsCddbRequest(request) ? ServerError(request) : ThreeMatches(request);
+  });
+  StartLookingUp();
+  WaitForLookup();
+  EXPECT_TRUE(AskedFor(true, test::kRecordedCddbId));
+  ExpectUndescribed();
+  ASSERT_EQ(player->PendingDescriptions.size(), 2u);
+  for (const lookup::FoundDescription& found : player->PendingDescriptions) {
+    EXPECT_EQ(found.source, lookup::Source::MusicBrainz);
+  }
 }
 
 TEST_F(NewDiscLookupTest, NothingIsSentWhenSwitchedOffOrWhenTheDiscHasItsFile) {
@@ -144,7 +252,7 @@
   EXPECT_FALSE(player->NewDiscLookupRunning());
   QTest::qWait(300);
   EXPECT_TRUE(server.Requests().empty());
-  EXPECT_TRUE(CatalogueFiles().isEmpty());
+  ExpectUndescribed();
   const QString ident = player->CD->Ident;
   Quit();
 
@@ -181,4 +289,32 @@
   }
 }
 
+TEST_F(NewDiscLookupTest, SeveralMatchesThatComeAfterAnEjectDoNotWait) {
+  server.SetHandler([](const HttpRequest& request) { return Slow(ThreeMatches(request)); });
+  StartLookingUp();
+  ASSERT_TRUE(player->NewDiscLookupRunning());
+  player->OpenDoor();
+  QTest::qWait(1500);
+  EXPECT_TRUE(player->PendingDescriptions.empty());
+  EXPECT_TRUE(CatalogueFiles().isEmpty());
+}
+
+TEST_F(NewDiscLookupTest, WaitingDescriptionsGoWithTheirDisc) {
+  AddDrive('E', {100000, 200000, 300000});
+  server.SetHandler(ThreeMatches);
+  StartLookingUp();
+  WaitForLookup();
+  ASSERT_EQ(player->PendingDescriptions.size(), 3u);
+
+  // Nobody knows the other disc: what waited then could only be of the first one.
+  server.SetHandler(NoMatch);
+  const std::size_t asked = server.Requests().size();
+  player->SwitchDrive(QStringLiteral("E:\\"));
+  ASSERT_TRUE(player->CD);
+  WaitForLookup();
+  EXPECT_GT(server.Requests().size(), asked);
+  EXPECT_TRUE(player->PendingDescriptions.empty());
+  ExpectUndescribed();
+}
+
 }  // namespace
